`Transport::listen` uses only the first address that a host name resolves to. With a host such as "localhost", which often stands for both ::1 and 127.0.0.1, clients that use the other address cannot connect. If the first address does not exist on the machine, listening fails although the next one would work. Please let the transport accept connections on the further resolved addresses too, with the same port on each, port 0 included. An address that the machine lacks should not prevent listening on the others. `listen` should still return one port, or -1 with `error` set.

`Transport::listen` resolves the host and then takes `found.begin()->endpoint()`, so whatever else the resolver returns is ignored. The comment above the function says so openly: only the first resolved address is tried. That is harmless for a numeric host, which gives one endpoint, but a name can stand for several, and then the resolver's ordering decides which clients get through.

Take "localhost" with port 8080 on a machine where it resolves to ::1 and then 127.0.0.1. Today the one acceptor is bound to [::1]:8080, and a client that connects to 127.0.0.1:8080 finds nothing from this transport there. On a machine without IPv6 the same list is worse: `open` or `bind` fails for ::1, `listen` sets `error` to "cannot listen on localhost:8080: " plus the system's message, and returns -1, although 127.0.0.1 would work. With the new loop, the first machine gets two listening sockets on port 8080, and the second gets one on 127.0.0.1, with 8080 returned in both cases.

The smaller alternative is to stop at the first address that binds. That cures the second machine but not the first, where ::1 binds without trouble and 127.0.0.1 stays unserved. Since several addresses must be served at once, `Core` needs several acceptors instead of the single `std::optional<tcp::acceptor>`.

The retry timer has to be multiplied along with the acceptor. After a failed accept, the code calls `acceptPause->expires_after` with 20 milliseconds and then waits on it. If two acceptors shared that timer, the second call to `expires_after` would cancel the first one's wait, whose handler then sees an error and does not call `accept` again. That acceptor would be silent from then on. So I pair each acceptor with its own timer in a small `Listener` struct. Running out of descriptors is exactly the failure that would hit both acceptors at nearly the same moment, so this is not a theoretical case.

I keep the listeners in a `std::list`. The accept handlers hold a reference to their `Listener` across asynchronous operations, and list elements do not move when others are added. The member stays after `workers`, because acceptors and timers use the first worker's loop and must be destroyed before it, which is what the present comment demands of the two optionals.

Port 0 needs care. If each address were bound with port 0, the system would pick a different port for each, while `listen` returns a single number. Therefore the first successful bind fixes the port and later endpoints are given that port before they are bound. If the system picks 40001 for ::1, the next attempt is 127.0.0.1:40001, and the function returns 40001. `HttpServer.cpp` stores the result in `boundPort`, so it still gets one port that is valid for all the bound addresses.

The failure rule is the real decision here. I want no host that listens successfully today to start failing, so once one address is bound, a failure on a later one is passed over. Before anything is bound, only `address_not_available` and `address_family_not_supported` are passed over, since they mean that this machine lacks the address. Any other error, such as the port being in use on the first address, ends the loop and returns -1 as it does now. Moving on silently in that case would hide a conflict that the user is told about today.

This rule has a cost: if ::1 binds and 127.0.0.1 is taken by another program, `listen` succeeds and serves ::1 alone, without saying so. That is also today's outcome for that order of addresses. Turning it into a failure would break setups that work, and with port 0 it would make success depend on whether the chosen port happens to be free on the second address. I prefer to keep the outcome as it is.

A resolver can also return the same address twice, which some hosts files cause for "localhost". The second attempt would fail because the first socket already holds the port, and the rule above would pass over it anyway. I still compare each endpoint with the `local_endpoint` of the existing listeners and skip a match, because this avoids a pointless bind and keeps a genuine failure distinct from a repetition.

The socket steps themselves stay as they are: open, `reuse_address`, bind, then listen. They move into `Core::listenOn`, which adds the listener only when all of them succeed, so a failed attempt leaves no half-opened acceptor in the list. If the list is empty at the end, `error` gets the same text as before, with the message of the last attempt. An empty list also takes over the role of the missing acceptor in `start`, which then does nothing.

The rest follows from there being more than one listener. `start` posts one task that begins an accept for each of them, and `stop` closes every acceptor and cancels every timer from the same loop. `accept` runs on the first worker's thread for all of them, so `nextWorker` still needs no lock. The turn is taken when an accept begins, not when a connection arrives. With three workers and two listeners, the first listener holds worker 0 and the second holds worker 1 from the outset. If all connections come in on the first listener, they go to 0, 2, 0, 1 and so on. The comment on taking turns should say this.

A test should call `listen` with a name that resolves to both loopback addresses and port 0, then connect to each address on the returned port and expect a reply. It must first check that the machine has IPv6, and otherwise expect only 127.0.0.1 to answer. A second check should occupy a port on 127.0.0.1 and expect -1 with a non-empty `error` for that numeric host. A third should call `stop` with two listeners open and verify that both refuse connections afterwards.

@@ -190,24 +190,31 @@
     std::thread thread;
 };
 
-// What the connections share: the limits, the callbacks, the workers and the listener.
+// A listening socket with the timer for its pause after a failed accept. The timer is not shared,
+// since setting it again would cancel the wait of another listener.
+struct Listener {
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+};
+
+// What the connections share: the limits, the callbacks, the workers and the listeners.
 struct Core {
     Limits limits;
     Transport::Handler handle;
     Transport::Logger log;
     Transport::Refusal describeRefusal;
     std::vector<std::unique_ptr<Worker>> workers;
-    // Declared after `workers` so that it is destroyed first, since it uses the first worker's
-    // loop. The same holds for `acceptPause`.
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<net::steady_timer> acceptPause;
+    // Declared after `workers` so that they are destroyed first, since they use the first worker's
+    // loop. A list keeps its elements in place, and pending accepts refer to them.
+    std::list<Listener> listeners;
     // Touched in `accept` alone, which runs on the first worker's thread, so it needs no lock.
     std::size_t nextWorker = 0;
     std::size_t perWorkerCap = 1;
     std::atomic<bool> stopping { false };
     bool started = false;
 
-    void accept();
+    ErrorCode listenOn(const tcp::endpoint& endpoint);
+    void accept(Listener& listener);
     void adopt(Worker& worker, tcp::socket socket);
 };
 
@@ -663,29 +670,30 @@
     session->start();
 }
 
-void Core::accept()
-{
-    // Workers take turns: with three of them the order is 0, 1, 2, 0.
+void Core::accept(Listener& listener)
+{
+    // Workers take turns: with three of them the order is 0, 1, 2, 0. The turn is taken when an
+    // accept begins, so each listener holds one worker while it waits.
     Worker& target = *workers[nextWorker];
     nextWorker = (nextWorker + 1) % workers.size();
     // `target.loop` becomes the loop of the new socket, but this handler runs on the acceptor's
     // loop. That is why `adopt` is posted to the target rather than called.
-    acceptor->async_accept(target.loop, [this, &target](ErrorCode ec, tcp::socket socket) {
+    listener.acceptor.async_accept(target.loop, [this, &listener, &target](ErrorCode ec, tcp::socket socket) {
         if (stopping || ec == net::error::operation_aborted) {
             return;
         }
         if (ec) {
             // Out of descriptors or a passing failure: wait a moment instead of spinning.
-            acceptPause->expires_after(std::chrono::milliseconds(20));
-            acceptPause->async_wait([this](ErrorCode error) {
+            listener.pause.expires_after(std::chrono::milliseconds(20));
+            listener.pause.async_wait([this, &listener](ErrorCode error) {
                 if (!error && !stopping) {
-                    accept();
+                    accept(listener);
                 }
             });
             return;
         }
         net::post(target.loop, [this, &target, s = std::move(socket)]() mutable { adopt(target, std::move(s)); });
-        accept();
+        accept(listener);
     });
 }
 
@@ -718,7 +726,8 @@
 }
 
 // Returns the port really bound, which matters for port 0, where the system picks one; -1 means
-// failure, with `error` set. Only the first resolved address is tried.
+// failure, with `error` set. Listens on the resolved addresses, with the same port on each. An
+// address this machine lacks is passed over, and so is any that fails once another is bound.
 int Transport::listen(const std::string& host, int port, std::string& error)
 {
     ErrorCode ec;
@@ -728,8 +737,42 @@
         error = "cannot resolve " + host + ": " + ec.message();
         return -1;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    auto& acceptor = impl->acceptor.emplace(impl->workers.front()->loop);
+    impl->listeners.clear();
+    unsigned short boundPort = 0;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (!impl->listeners.empty()) {
+            // For port 0 the system picks once, and the further addresses use the same port.
+            endpoint.port(boundPort);
+        }
+        // A resolver may return one address twice.
+        const auto same = [&endpoint](const Listener& other) { return other.acceptor.local_endpoint() == endpoint; };
+        if (std::any_of(impl->listeners.begin(), impl->listeners.end(), same)) {
+            continue;
+        }
+        ec = impl->listenOn(endpoint);
+        if (!ec) {
+            boundPort = impl->listeners.back().acceptor.local_endpoint().port();
+        } else if (impl->listeners.empty() && ec != boost::system::errc::address_not_available
+                   && ec != boost::system::errc::address_family_not_supported) {
+            // A real conflict, such as a port in use, is reported rather than passed over.
+            break;
+        }
+    }
+    // Without a listener, a later `start` does nothing.
+    if (impl->listeners.empty()) {
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+        return -1;
+    }
+    return boundPort;
+}
+
+// Adds a listener on `endpoint`, or adds none and returns the error of the step that failed.
+ErrorCode Core::listenOn(const tcp::endpoint& endpoint)
+{
+    ErrorCode ec;
+    auto& loop = workers.front()->loop;
+    tcp::acceptor acceptor(loop);
     // SO_REUSEADDR only: two servers must never share one fixed port.
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) {
@@ -741,32 +784,32 @@
     if (!ec) {
         acceptor.listen(net::socket_base::max_listen_connections, ec);
     }
-    if (ec) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
-        // Without an acceptor, a later `start` does nothing.
-        impl->acceptor.reset();
-        return -1;
-    }
-    return acceptor.local_endpoint().port();
+    if (!ec) {
+        listeners.push_back(Listener { std::move(acceptor), net::steady_timer(loop) });
+    }
+    return ec;
 }
 
 void Transport::start()
 {
     // `started` is not cleared by `stop`, so a stopped transport cannot be started again.
-    if (impl->started || !impl->acceptor) {
+    if (impl->started || impl->listeners.empty()) {
         return;
     }
     impl->started = true;
-    impl->acceptPause.emplace(impl->workers.front()->loop);
     for (auto& worker : impl->workers) {
         // The guard must exist before the thread runs, or `run` could find no work and return at
         // once.
         worker->keep.emplace(worker->loop.get_executor());
         worker->thread = std::thread([&loop = worker->loop] { loop.run(); });
     }
-    // Posted so that, once the threads run, the acceptor is used from the first worker's thread
+    // Posted so that, once the threads run, the listeners are used from the first worker's thread
     // alone.
-    net::post(impl->workers.front()->loop, [this] { impl->accept(); });
+    net::post(impl->workers.front()->loop, [this] {
+        for (Listener& listener : impl->listeners) {
+            impl->accept(listener);
+        }
+    });
 }
 
 void Transport::stop()
@@ -778,8 +821,10 @@
     }
     net::post(impl->workers.front()->loop, [this] {
         ErrorCode ignored;
-        impl->acceptor->close(ignored);
-        impl->acceptPause->cancel();
+        for (Listener& listener : impl->listeners) {
+            listener.acceptor.close(ignored);
+            listener.pause.cancel();
+        }
     });
     for (auto& worker : impl->workers) {
         net::post(worker->loop, [&worker = *worker] {
